The settings and last-run files are looked up below whatever directory the program happens to be started from. Starting it from somewhere else therefore loses the preferences, recent files and colours, and leaves a second set of files behind. Let users set the environment variable KELV_BASE_DIR to an absolute directory, with a leading "~" meaning the home directory, so that both files are kept there. A file that does not exist there yet should still be read from the working directory, so existing settings carry over. A relative value should be ignored with a log line. Without the variable, nothing changes.

Both file names are fixed texts, "./settings/config.ini" and "./data/lastrun.ini", and the comment above them already admits the weakness: the working directory must be the same at load() as it was at save(). loadConfig(), loadLastRun(), saveConfig() and saveLastRun() each hand such a text straight to QSettings, so each of them resolves it against the current directory of the process.

That is fine for someone who always uses the same launcher, but not for someone who starts the program from a terminal or from several shortcuts. Say the program is closed in /srv/work and then started in /tmp. The first run writes /srv/work/settings/config.ini, while the second looks for /tmp/settings/config.ini. It finds no preferences, and because /tmp/data/lastrun.ini is absent too, the recent list is cleared and the colours become #FF6600 and #55FFFF. On closing, the shell calls save(), and a second set of files appears below /tmp.

I want an opt-in way to pin the location. Moving the default to a per-user directory chosen by the toolkit would also cure the problem, but it would move the files of everyone who relies on the present layout, including anyone who deliberately keeps separate settings per working directory. An environment variable leaves the default alone. It also suits the moment when the value is needed, because the constructor loads the settings during the first getInstance() call, so a setter on the class would come too late for that first load.

One variable is enough. I could offer one per file, but the two constants already carry the subdirectories settings and data, so a single base directory keeps the familiar layout below it. With KELV_BASE_DIR set to /srv/kelv, the preferences go to /srv/kelv/settings/config.ini and the last-run state to /srv/kelv/data/lastrun.ini, whatever the working directory is. Under the present lines the same variable has no effect at all.

The value needs some care before it is used. I trim it, so a blank value counts as unset, and I convert native separators so that the later checks see forward slashes. A shell normally expands a leading "~", but a desktop launcher or a quoted assignment may not, so baseDir() replaces "~" alone or a leading "~/" with QDir::homePath(). The form "~name" for another user's home is not treated specially and falls under the rule for relative paths.

A relative value is the awkward case. If it were accepted, "kelv" would mean /tmp/kelv in one run and /srv/work/kelv in the next, which is exactly the dependence the variable should remove. I therefore treat it as not set, and the files stay below the working directory as they do today. Doing that silently would leave the user guessing, so load() writes one line through KelvLog with the rejected value. I put the report in load() and not in baseDir(), because baseDir() runs for each path and would repeat the line.

Reading and writing need different answers on the first run with the variable. If loading looked only below the new directory, setting the variable would seem to wipe the preferences, since nothing is there yet. So readPath() prefers the file below the base directory, and when that one does not exist it returns the path below the working directory. writePath() has no such fallback: as soon as a valid base directory is named, saving goes there.

Take a working directory whose data/lastrun.ini lists /a.jpg and /b.jpg, and set KELV_BASE_DIR to an empty /srv/kelv. The new loadLastRun() finds no /srv/kelv/data/lastrun.ini, reads ./data/lastrun.ini and gets both entries. The next save() writes them to /srv/kelv/data/lastrun.ini, and from then on that file is found first. The old file is neither changed nor deleted, so unsetting the variable brings the user back to the earlier state.

The choice is made per file, so the preferences can come from the base directory while the last-run state still comes from the working directory. That can only happen while one of the two files is missing below the base directory. I prefer it to an all-or-nothing rule, because a user may copy only config.ini over by hand and should not lose the recent files for that. The price is that deleting a file below the base directory makes the working directory's copy count again, if there is one.

In loadLastRun() the file name is used three times: for the existence test, for QSettings and for unquotedListValue(). All three have to mean the same file. If only QSettings followed the new location, the recent list could come from one directory and the colours from another. I resolve the path once at the top of the function and use that one value throughout. The comment about the default colours then has to say that they apply when the file is found in neither place.

Creating the directories needs nothing new. flushed() already calls mkpath() on the absolute path of settings.fileName(), so a base directory that does not exist yet is created together with its settings and data subdirectories where permissions allow it. A mistyped but absolute path is created as well, which seems acceptable to me for a variable the user sets on purpose.

Without the variable, both helpers must give exactly the texts used today. writePath() returns the constant converted by QString::fromLatin1() when the base is empty. In readPath() either branch then yields the same "./settings/config.ini", whether or not the file exists. The keys and the values written stay as they are too, so existing files remain readable, and callers of getInstance(), save() and pushNewFileName() need no change.

I read the environment each time instead of keeping it in a static variable. The calls are rare, happening at load() and save(), so there is nothing worth saving. A cached value would also tie a test to whatever was set before its first access, while load() is public and can be called again after qputenv(). The one thing to watch is that changing the variable while the program runs moves the next save, which is what such a caller would expect.

A test should pin four things. With an absolute base directory, save() creates both files below it, and a load() from a different working directory gives the values back. With an empty base directory, load() takes the values from the working directory, and the following save() leaves those old files untouched. With the relative value "kelv", the files stay below the working directory. With the variable unset or blank, the paths are the present ones. The test should restore the variable afterwards, because the settings object is shared by the whole process.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Both paths are relative to the working directory, so it must be the same at load() as it was at
-// save() for the values to be found again.
+// The environment variable naming the directory that holds both files. While it is unset, blank or
+// relative, the files stay below the working directory.
+const char kBaseDirVariable[] = "KELV_BASE_DIR";
+// Both paths are relative to that directory or, without one, to the working directory. In the
+// latter case the working directory must be the same at load() as it was at save() for the values
+// to be found again.
 const char kConfigFile[] = "./settings/config.ini";
 const char kLastRunFile[] = "./data/lastrun.ini";
 constexpr int kInitialKbaVersion = 20111231;
@@ -93,6 +97,53 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The directory named by KELV_BASE_DIR, or an empty text when there is none to follow. A relative
+// value counts as none: it would depend on the working directory again, which is what the variable
+// is there to avoid.
+QString baseDir()
+{
+    QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(kBaseDirVariable).trimmed());
+    // A shell expands a leading "~" itself, but a desktop launcher may pass it on as it stands.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(dir))
+        return {};
+    return QDir::cleanPath(dir);
+}
+
+// Says in the log why a value of KELV_BASE_DIR has no effect. Kept apart from baseDir(), which runs
+// for every path and would repeat the line.
+void reportIgnoredBaseDir()
+{
+    const QString value = qEnvironmentVariable(kBaseDirVariable).trimmed();
+    if (value.isEmpty() || !baseDir().isEmpty())
+        return;
+    const QByteArray name = value.toLocal8Bit();
+    KelvLog::Instance()->LogEx(3, 0, "Ignoring KELV_BASE_DIR, not an absolute path: %s\n", name.constData());
+}
+
+// Where a settings file is saved. With KELV_BASE_DIR=/srv/kelv, "./data/lastrun.ini" becomes
+// /srv/kelv/data/lastrun.ini; without the variable it comes back unchanged.
+QString writePath(const char *relativeFile)
+{
+    const QString file = QString::fromLatin1(relativeFile);
+    const QString base = baseDir();
+    if (base.isEmpty())
+        return file;
+    return QDir::cleanPath(base + QChar('/') + file);
+}
+
+// Where a settings file is loaded from. Until the first save below the base directory the file is
+// missing there, and the one below the working directory is read instead, so that setting the
+// variable does not lose the existing values. Each file is looked up on its own.
+QString readPath(const char *relativeFile)
+{
+    const QString path = writePath(relativeFile);
+    if (QFileInfo::exists(path))
+        return path;
+    return QString::fromLatin1(relativeFile);
+}
+
 // Writes the settings out now and says whether the file really took them.
 bool flushed(QSettings &settings)
 {
@@ -130,6 +181,7 @@
 
 bool KelvGlobalSettings::load()
 {
+    reportIgnoredBaseDir();
     loadConfig();
     loadLastRun();
     m_ui = nullptr;
@@ -138,7 +190,7 @@
 
 void KelvGlobalSettings::loadConfig()
 {
-    const QSettings settings(QString::fromLatin1(kConfigFile), QSettings::IniFormat);
+    const QSettings settings(readPath(kConfigFile), QSettings::IniFormat);
     m_showTips = readBool(settings, QStringLiteral("UI/Show_Tips_When_Start"));
     m_showPictureWall = readBool(settings, QStringLiteral("UI/Show_PictureWall_When_Start"));
     m_histogramSampleCount = readClamped(settings, QStringLiteral("Histogram/Sample_Count"), 50000, 1000000);
@@ -167,18 +219,21 @@
 
 void KelvGlobalSettings::loadLastRun()
 {
-    // These colours apply only when the whole file is absent. In an existing file a missing colour
-    // key gives an empty name and so an invalid QColor.
-    if (!QFileInfo::exists(QString::fromLatin1(kLastRunFile))) {
+    // Resolved once, so that the recent files and the colours come from the same file.
+    const QString path = readPath(kLastRunFile);
+    // These colours apply only when the whole file is absent, below the base directory as well as
+    // below the working directory. In an existing file a missing colour key gives an empty name and
+    // so an invalid QColor.
+    if (!QFileInfo::exists(path)) {
         m_recentFiles.clear();
         m_fgColor = QColor(QStringLiteral("#FF6600"));
         m_bgColor = QColor(QStringLiteral("#55FFFF"));
         return;
     }
-    const QSettings settings(QString::fromLatin1(kLastRunFile), QSettings::IniFormat);
+    const QSettings settings(path, QSettings::IniFormat);
     // A list saved by QSettings is quoted because of its ";", so this returns null for it and the
     // text comes from readText() instead.
-    QString recent = unquotedListValue(QString::fromLatin1(kLastRunFile), QStringLiteral("Recent_Files"));
+    QString recent = unquotedListValue(path, QStringLiteral("Recent_Files"));
     if (recent.isNull())
         recent = readText(settings, QStringLiteral("Recent_Files"));
     // Empty parts are dropped: "a;;b" gives the two entries a and b, and an empty value gives an
@@ -199,7 +254,7 @@
 
 bool KelvGlobalSettings::saveConfig() const
 {
-    QSettings settings(QString::fromLatin1(kConfigFile), QSettings::IniFormat);
+    QSettings settings(writePath(kConfigFile), QSettings::IniFormat);
     settings.setValue(QStringLiteral("IO/JPG_Estimate_Size"), boolText(m_jpgEstimateSize));
     settings.setValue(QStringLiteral("UI/Show_Tips_When_Start"), boolText(m_showTips));
     settings.setValue(QStringLiteral("UI/Show_PictureWall_When_Start"), boolText(m_showPictureWall));
@@ -217,7 +272,7 @@
 
 bool KelvGlobalSettings::saveLastRun() const
 {
-    QSettings settings(QString::fromLatin1(kLastRunFile), QSettings::IniFormat);
+    QSettings settings(writePath(kLastRunFile), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Recent_Files"), m_recentFiles.join(QChar(';')));
     // name() gives the colour as #RRGGBB, a form the QColor constructor in loadLastRun() parses.
     // Alpha is not part of it.
